Pump carries a copy to its end even when the result is already settled. If the sink loses frames or the source fails early, the whole remaining length is still read and written before kFailed comes back. While the source is slow to deliver a piece, the progress is not pumped, so the window stands still and a cancel goes unnoticed. An exception thrown while the source is being read ends the program. A copy should return kFailed soon after either side fails, including by such an exception, and keep pumping the progress while it waits for the source.

Pump has two sides. A reading thread fills the slots of ReadAhead from the source, and the calling thread takes one piece at a time, writes it to the sink and reports the progress. The arrangement works well while everything goes right. My concern is how a copy ends when something goes wrong, because three kinds of trouble are handled late or not at all.

The first is failure. The present loop writes each piece and goes straight on to the next one. Only after the loop, after sink.Finish() and after SetFraction(1), does Pump look at source.status again and at the kSinkWriteFailed bit. Both checks give the right verdict, but they give it at the very end. Frames that did not reach the file cannot be made up for by later ones, so from the first failed write onwards the remaining work is wasted.

Take a source of 1,000,000 frames and a disk that fills up during the third write. With pieces of 8192 frames the copy has 123 pieces, the last one holding 576 frames. The present loop writes all 123 and then returns kFailed. With the status checked after each write, CopyPieces returns kFailed after the third. The reading thread has by then read at most ten pieces: the two handed back, plus eight slots.

The second trouble is waiting. Next blocks in has_piece_.wait until a slot is filled or the reading is finished, and progress.Pump() is called only between calls of Next. If a single source_.Read takes two seconds, perhaps because a decoder is starting up, and no piece is waiting, the calling thread sits in that wait for two seconds. The Progress interface is meant to be called between pieces of work so that the user interface stays alive, and for those two seconds it is not called at all.

The third is an exception. Streams in this program report failure in a status byte and are not supposed to throw, but an allocation inside a decoder can still fail. Run is the body of a std::thread and has no handler, so anything thrown inside source_.Read reaches the top of the thread and calls std::terminate. An editor with unsaved work open should lose the one load or save, not the whole process.

For the waiting I replace the unlimited wait with wait_for and a limit of 50 milliseconds, named kPatience. Next can then find one of four things: a piece, nothing yet, the end, or a failure. A null pointer can no longer express that, so Next returns a small enum and the piece is fetched through piece(). On kNotYet the loop simply goes round again, and its first statement is the progress.Pump() that is already there. In the two-second example the progress is asked roughly forty times instead of once.

Another way would be to move the writing to a thread of its own and leave only the progress on the calling thread. I decide against it. The class comment promises that the sink is used by the calling thread only, and some writers may depend on that. A timed wait keeps that rule, costs nothing while pieces are ready because the predicate is tested first, and still wakes immediately when the reading side signals.

A repeated call of Next has to be harmless. The slot held from the previous piece is given back only when held_ is set, and that block clears the flag, so a second call after kNotYet does not advance head_ again. The writer_waits_ flag is set and cleared under the mutex on each call, so a timeout cannot leave it in the wrong state. piece() reads head_ without the lock, which is safe because only the calling thread changes head_, and it does so inside Next.

On the reading side I split the thread body. ReadPieces keeps the loop and returns false as soon as source_.status is no longer kStatusOk after a read. Run calls it inside a try block, treats anything thrown as the same kind of failure, and then sets finished_ and failed_ together under the mutex. The calling side therefore cannot see the end of the reading without also seeing how it ended. The status is examined on the thread that uses the source, so this check introduces no data race.

When failed_ is set, Next reports it even if good pieces are still waiting in the slots. Writing them first would be closer to the present order, but the copy cannot become whole any more, so it would only delay the answer. The check of source.status at the end of Pump then becomes redundant. The status is tested after every read, and Pump refuses a source that is already bad before it starts the thread.

The early return has two effects that a caller could notice. After a failure the bar no longer jumps to 1, which I consider more honest. Also, sink.Finish() is no longer called for a copy that broke off. The sink's contract says that Finish follows the last write of a whole copy and that a sink released without it was cancelled, so this matches the contract better than today, when a failed copy is finished as if it were complete. LoadIntoSound takes over the loaded sound only on kDone, so its callers keep what they had.

The overshoot case must stay as it is. When a coded source finds its real end during a read, the piece arrives with overshoot above zero, the sink is moved back by the smaller of overshoot and frames, and the copy counts as complete. With 8192 frames read and an overshoot of 192, the sink ends 192 frames before its position after the write, under the present lines and the new ones alike. CopyPieces returns kDone there instead of breaking out of the loop, and Finish follows as before.

One limit remains. The reading thread is joined before ReadAhead goes away, so a cancel during a slow read is noticed within about 50 milliseconds, but Pump returns only when that one read has ended. Interrupting a read would need support from the source itself. Reading in smaller parts would shorten the delay, but it would also touch the overshoot calculation, and I do not think the gain justifies that here.

Tests should pin down the behaviour through Pump with small fake streams. A sink that sets kSinkWriteFailed on its third write should see exactly three writes, no Finish, and a result of kFailed. A source that sets a bad status halfway, and one that throws from Read, should both give kFailed. A source that sleeps for a few hundred milliseconds in one read should see the progress pumped several times meanwhile, and a cancel given there should return kCancelled. An ordinary copy and one with an overshoot should still give the same frames as now.

@@ -1,6 +1,7 @@
 #include "formats/pump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,6 +27,11 @@
 // sink by the calling thread only, from start to end of the pump. Each side wakes the
 // other only when that one waits, and the reading side, once the slots are full, rests
 // until half of them are free again: a thread switch per few pieces, not per piece.
+//
+// The calling thread waits for a piece no longer than kPatience at a time, so that it can
+// look after the progress while the source is slow. A source that fails ends the reading
+// at once, and the pieces still in the slots are dropped: without the rest they are no
+// whole copy.
 class ReadAhead {
  public:
   struct Piece {
@@ -35,6 +41,14 @@
     std::int64_t left = 0;       // frames still to come after this piece (estimate)
   };
 
+  // What a call of Next found.
+  enum class Found {
+    kPiece,   // a piece, now in piece()
+    kNotYet,  // the source is still busy with the next piece: call again
+    kEnd,     // every piece was delivered
+    kFailed,  // the source failed while being read
+  };
+
   explicit ReadAhead(SampleSource& source) : source_(source) {
     for (Piece& piece : slots_) piece.samples.resize(static_cast<std::size_t>(kChunkFrames) * source.channels);
     thread_ = std::thread([this] { Run(); });
@@ -49,8 +63,9 @@
     thread_.join();
   }
 
-  // The next piece, or null at the end. The piece stays valid until the next call.
-  const Piece* Next() {
+  // Looks for the next piece and waits for it no longer than kPatience. The piece found
+  // before goes back to the reading side with this call.
+  Found Next() {
     std::unique_lock lock(mutex_);
     if (held_) {  // hand the previous slot back
       held_ = false;
@@ -59,17 +74,41 @@
       if (reader_waits_ && filled_ <= kSlots / 2) has_room_.notify_all();
     }
     writer_waits_ = true;
-    has_piece_.wait(lock, [this] { return filled_ > 0 || finished_; });
+    has_piece_.wait_for(lock, kPatience, [this] { return filled_ > 0 || finished_; });
     writer_waits_ = false;
-    if (filled_ == 0) return nullptr;
+    if (failed_) return Found::kFailed;  // whatever the slots still hold
+    if (filled_ == 0) return finished_ ? Found::kEnd : Found::kNotYet;
     held_ = true;
-    return &slots_[head_];
-  }
+    return Found::kPiece;
+  }
+
+  // The piece that the last call of Next found, valid until the next call. Only the calling
+  // thread moves head_, so this takes no lock.
+  const Piece& piece() const { return slots_[head_]; }
 
  private:
   static constexpr int kSlots = 8;
-
+  // The longest wait for a piece before the progress gets its turn.
+  static constexpr std::chrono::milliseconds kPatience{50};
+
+  // The reading thread. Sources report failure in their status, but memory can run out
+  // inside one all the same: an exception that left the thread would end the program, so
+  // it counts as a failed source here.
   void Run() {
+    bool whole = false;
+    try {
+      whole = ReadPieces();
+    } catch (...) {
+      whole = false;
+    }
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    failed_ = !whole;
+    has_piece_.notify_all();
+  }
+
+  // Fills the slots until the source's end or until stopped; false when the source failed.
+  bool ReadPieces() {
     int tail = 0;
     for (;;) {
       {
@@ -86,6 +125,9 @@
       Piece& piece = slots_[tail];
       piece.frames = static_cast<std::int32_t>(std::min<std::int64_t>(left, kChunkFrames));
       source_.Read(piece.samples.data(), piece.frames);
+      // A source that failed on the way (a decoder ended in error, a file came back short)
+      // delivers less than it should have: that is no whole copy, so the rest is not read.
+      if (source_.status != kStatusOk) return false;
       piece.overshoot = std::int64_t{source_.Position()} - source_.Length();
       piece.left = left - piece.frames;
       tail = (tail + 1) % kSlots;
@@ -96,9 +138,7 @@
       }
       if (piece.overshoot > 0) break;
     }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    has_piece_.notify_all();
+    return true;
   }
 
   SampleSource& source_;
@@ -109,12 +149,44 @@
   int head_ = 0;
   int filled_ = 0;
   bool held_ = false;
-  bool finished_ = false;
+  bool finished_ = false;  // the reading side has ended
+  bool failed_ = false;    // it ended because the source failed; set together with finished_
   bool stop_ = false;
   bool reader_waits_ = false;
   bool writer_waits_ = false;
   std::thread thread_;
 };
+
+// Copies the pieces into the sink up to the source's end. Returns as soon as the outcome is
+// settled: the user cancelled, the source failed or the sink lost frames. The progress is
+// pumped before every piece and again each time the source keeps the copy waiting.
+Result CopyPieces(ReadAhead& pieces, SampleSink& sink, Progress& progress) {
+  std::int64_t copied = 0;
+  for (;;) {
+    if (progress.Pump()) return kCancelled;
+    switch (pieces.Next()) {
+      case ReadAhead::Found::kNotYet:
+        continue;
+      case ReadAhead::Found::kEnd:
+        return kDone;
+      case ReadAhead::Found::kFailed:
+        return kFailed;
+      case ReadAhead::Found::kPiece:
+        break;
+    }
+    const ReadAhead::Piece& piece = pieces.piece();
+    sink.Write(piece.samples.data(), piece.frames);
+    // Later pieces cannot make up for frames that did not reach the file.
+    if ((sink.status & kSinkWriteFailed) != 0) return kFailed;
+    copied += piece.frames;
+    // A coded source finds its real end while reading: cut what went past it.
+    if (piece.overshoot > 0) {
+      sink.Seek(static_cast<std::int32_t>(sink.position - std::min<std::int64_t>(piece.overshoot, piece.frames)));
+      return kDone;
+    }
+    progress.SetFraction(static_cast<double>(copied) / static_cast<double>(copied + piece.left));
+  }
+}
 
 }  // namespace
 
@@ -125,25 +197,11 @@
   // Rate and channel conversion is not done here: the formats must already agree.
   if (source.rate != sink.rate || source.channels != sink.channels) return kFailed;
   ReadAhead pieces(source);
-  std::int64_t copied = 0;
-  for (;;) {
-    if (progress.Pump()) return kCancelled;
-    const ReadAhead::Piece* piece = pieces.Next();
-    if (piece == nullptr) break;
-    sink.Write(piece->samples.data(), piece->frames);
-    copied += piece->frames;
-    // A coded source finds its real end while reading: cut what went past it.
-    if (piece->overshoot > 0) {
-      sink.Seek(static_cast<std::int32_t>(sink.position - std::min<std::int64_t>(piece->overshoot, piece->frames)));
-      break;
-    }
-    progress.SetFraction(static_cast<double>(copied) / static_cast<double>(copied + piece->left));
-  }
+  // A copy that broke off leaves the sink unfinished, which the sink takes as a cancel.
+  if (const Result copy = CopyPieces(pieces, sink, progress); copy != kDone) return copy;
   sink.Finish();
   progress.SetFraction(1);
-  // A source that failed on the way (a decoder ended in error, a file came back short)
-  // delivered less than it should have: that is no whole copy.
-  if (source.status != kStatusOk) return kFailed;
+  // Finishing can fail too: a writer may hand on its last frames only then.
   return (sink.status & kSinkWriteFailed) != 0 ? kFailed : kDone;
 }
 
